The tip for a plant outside the view is placed using the canvas height that was worked out when the main window was created. If the screen's aspect changes later, for example on a rotation or a window resize, a tip for a plant above the view lands beyond the top edge or well short of it. The tip should keep its margins on the screen as it is now, so players can still see and tap it.

The reference canvas is 750 wide and its height follows the screen's aspect, yet `InitCtrl` computes that height once and stores it in `centerRect`. `RefreshUnlockTip` then mixes two moments: it asks `platform::Screen::Size()` for the current size, but takes `w` and `h` from the stored rectangle. The width is always 750, so `w` cannot go stale. `h` can, and it feeds the clamp that keeps the tip `kTipMarginY` away from the top edge.

Take a window created at 750 x 1334, which gives a height of about 1334, and then turn the screen to 1334 x 750. The canvas for the new aspect is about 421.7 high, but `h` is still 1334. A plant above the view is clamped to 1334 - 65 = 1269, and taking off half the size leaves about 602 above the centre. The real top edge is only about 211 above the centre, so the tip is off the screen. With the height taken from the current size, the clamp gives about 356.7, which is about 146 above the centre and 65 below the edge. In the opposite direction, a window created at 1334 x 750 and then turned to portrait puts the tip about 146 above the centre today, although the top edge is now 667 away. The new lines give about 602 there.

I recompute `centerRect` in `RefreshUnlockTip`, from the same `screen` value that scales the plant's position, so both always describe one screen size. Reacting to a resize event would be the other route, but `Screen` declares only getters, `SetSize` and `Reset`, with no notification to subscribe to. The main window refreshes the tip from its `Update`, so polling fits. The cost is one division and one multiplication, which is small next to the camera projection that `GetCurPlantPos` probably does.

The formula moves into a file-local helper, `CanvasRect`, because two places now need it and they must not drift apart. `InitCtrl` still fills `centerRect`: the member is public, and it should hold a sensible value before the first tip is placed. While the screen keeps its size, the helper returns the same numbers as before, so the tip does not move. `Screen::SetSize` refuses non-positive sizes, so the division by `screen.x` needs no extra guard. The decision whether the plant is in view probably does not change either, since the plant's y and the limit it is compared with should both scale with `h`.

A test should create the window at 750 x 1334, call `Screen::SetSize(1334, 750)`, refresh the tip with an unlockable plant above the view, and expect `tipPos.y` to be about 356.7. The reverse turn should give about 1269. A third case without a resize should pin today's placement. Each case should end with `Screen::Reset()`, so that the size does not leak into other tests.

@@ -37,6 +37,12 @@
 // The reference canvas is 750 wide; its height follows the screen's aspect.
 constexpr float kRefHeightRatio = 1334.f / 1.7786666f;
 
+// The canvas that belongs to a screen of this size in pixels: x, y, width and height in canvas
+// units. The ratio comes to about 750, so a 1080 x 1920 screen gives a canvas of 750 x 1333.3.
+glm::vec4 CanvasRect(const glm::vec2& screen) {
+    return glm::vec4(0.f, 0.f, 750.f, screen.y / screen.x * kRefHeightRatio);
+}
+
 Island* CurIsland() { return IslandViewMgr::Instance().curIsland; }
 
 IslandPlants* CurPlants() {
@@ -86,10 +92,8 @@
     imgIcon = FindCtrl<platform::Image>("Root/slider/icon/icon_island", "image");
     imgFill = FindCtrl<platform::Image>("Root/slider/bar", "image");
     txtProgress = FindCtrl<platform::Text>("Root/slider/Text", "text");
-    const glm::vec2 screen = platform::Screen::Size();
-    // Holds x, y, width and height in canvas units. The ratio comes to about 750, so a 1080 x 1920
-    // screen gives a canvas of 750 x 1333.3.
-    centerRect = glm::vec4(0.f, 0.f, 750.f, screen.y / screen.x * kRefHeightRatio);
+    // A first value only: RefreshUnlockTip works it out again for the screen size of the moment.
+    centerRect = CanvasRect(platform::Screen::Size());
     if (goUnlockTip) goUnlockTip->SetActive(false);
     // The move to the next island hides the banners first and resets the screen after the world swap.
     std::weak_ptr<int> alive = AliveToken();
@@ -206,6 +210,9 @@
     }
     const glm::vec3 s = plants->GetCurPlantPos();
     const glm::vec2 screen = platform::Screen::Size();
+    // The screen can be turned or resized while the window lives, and no message tells of it, so
+    // the canvas is taken from the same size that scales the plant's position below.
+    centerRect = CanvasRect(screen);
     const float w = centerRect.z, h = centerRect.w;
     // Scales screen pixels to canvas units: at 1080 pixels wide, 540 becomes 375, the middle, and
     // 1296 becomes 900, beyond the right edge.
@@ -217,7 +224,8 @@
     goUnlockTip->SetActive(!inside);
     if (inside) return;
     // Pulls the point back to the nearest place inside the margins, so the tip sits at the border
-    // on the plant's side. For x = 900 that is 750 - kTipMarginX.
+    // on the plant's side. For x = 900 that is 750 - kTipMarginX. The upper limit of y follows the
+    // current aspect: h is 1334 on a 750 x 1334 screen and about 421.7 on a 1334 x 750 one.
     tipPos = glm::vec3(platform::math::Clamp(x, kTipMarginX, w - kTipMarginX),
                        platform::math::Clamp(y, kTipMarginY, h - kTipMarginY), 0.f);
     // The point is counted from the canvas corner and the node from the centre, so half the size
